`vorn-invoice cells` prints only the first sheet of a workbook, and always the whole of it. Nothing in the tool tells which other sheets a file holds, so somebody whose invoice sits on the second sheet, or who needs a few lines of a large one, must open a spreadsheet program.

Add a `sheets FILE` command that lists the sheets with number, name and extent. Let `cells` take `--sheet NAME|NUMBER` and `--range REF[:REF]`. Without these options its output must stay as it is. Other commands should refuse both options, and the help should describe them.

`cmdCells` loads the workbook, takes `wb.sheet(0)` and walks its filled cells with `forEachFilled`. The index 0 is fixed, and the lambda passes on each cell it is given. So the command has exactly one view of a file: the first sheet, complete. The help text says the same, "every filled cell of the first sheet".

That is too narrow for a tool that helps people look at an invoice before it is imported. The import wants the first sheet to be named "Factura", and its error says only that sheet 1 has another name. It does not say what the name is or whether a "Factura" sheet sits further down. `Workbook` already offers `sheetCount()` and `sheet(index)`, and `Sheet` offers `name()`, `rowCount()` and `columnCount()`, so the answer is loaded in memory and merely never printed.

I add a separate `sheets` command rather than a heading above the `cells` output. The `cells` lines have a fixed shape, a reference, a tab and the text, and scripts probably split them on the tab. An additional heading would break them, whereas a new verb disturbs nobody. Each line of `sheets` carries the number counted from 1, the name, and the reference where the last filled row meets the last filled column.

The name comes from the file, so it goes through `visible_text::escaped` with `Form::Cell`. That form writes a tab as `\t` and doubles a backslash, which keeps the three fields separable whatever the sheet is called. The extent uses `columnName(columnCount() - 1)` and `rowCount()`. Both counts are one past the last index, so the row count is already the 1-based row, while the column needs the subtraction. For a sheet without filled cells both are 0, and I leave the field empty instead of asking for the name of column -1.

For `--sheet` I accept a name or a number. A name is what people remember and what a script should use, but some names are awkward to type in a shell, and an escaped name in the listing cannot be pasted back as it stands. The number covers those. The two can collide, because a sheet may be called "2", so I look for an exact name first and read the text as a number only when no sheet bears it. The comparison respects letter case, which probably matches how strictly "Factura" is checked elsewhere.

The number is read with `std::from_chars`, and I require that it consumes the whole text. `std::stoi` would take "2x" as 2 and print a sheet nobody asked for. It also throws on text without digits, which would put its own wording in front of the user. With `from_chars`, "2x", "0", an empty text and a number above `sheetCount()` all end in the same message, which repeats the text that was asked for.

A sheet that does not exist depends on the file and not on how the command was written, so I throw `xlsx::Error` instead of calling `usageError`. The handler in `main` turns it into one "EROARE - " line on standard error and returns 1, just as it does for an unreadable workbook. Its wording is Romanian without diacritics, like the messages declared for the invoice checks. I hand the name over unescaped, because `errorLine` escapes the message and doing it twice would double backslashes.

A malformed range is different: it is wrong for any file. `parseRange` therefore calls `usageError`, and `cmdCells` calls it before `Workbook::load`, so a typing mistake does not cost the loading of a large workbook. `xlsx::parseCellRef` judges each corner and refuses what is no reference within the sheet limits. I split at the first colon only, so in "A1:B2:C3" the second part is "B2:C3", which `parseCellRef` refuses. "A:F" is refused too, since "A" is no cell reference.

The corners may come in any order. I swap left with right and top with bottom separately, because "A40:M26" has its columns in order and its rows reversed. A single reference serves as both corners and means one cell. A range that covers no filled cell prints nothing and succeeds, since an empty area is a valid answer.

The filter sits inside the `forEachFilled` lambda. The alternative is to loop over the rectangle and ask `filled(col, row)` for each place, but "A1:XFD1048576" would then mean about 17 billion lookups on a nearly empty sheet. With the filter the work is bounded by the filled cells, the order stays row by row, and a skipped cell never has its text formatted. The cost is a walk over the whole sheet for a tiny range, which is cheap beside loading it.

As an example, take a workbook with sheets "Antet" and "Factura", where the second holds "Nr" in A1, "Total" in B1 and 7 in B2. At present `cells` can print only "Antet", and `parse` has no branch for `--sheet`, which probably ends as an unknown option. With the new lines, `sheets` prints a second line with 2, "Factura" and "B2", separated by tabs. `cells --sheet Factura --range B1:B2` prints "B1", a tab and "Total", then "B2", a tab and "7". `--sheet 2` gives the same, and `--range B2:B1` gives the same again.

The options are parsed for every verb, so without a further check `check --sheet 2` would be accepted and silently ignored. A user could then believe that the second sheet had been checked. After the loop `parse` therefore refuses `--sheet` and `--range` for any verb but `cells`. This runs after the whole command line is read, so the verdict does not depend on argument order. A file that comes after the options is still collected as before.

When neither option is given, `chosenSheet` returns `wb.sheet(0)` and the optional range is empty, so the lambda reaches the same formatting for every cell as now. The "cells takes one file" check and its text also stay. The help gains the new synopsis lines and descriptions, and the comment in the `main` handler has to mention `sheets` and a missing sheet, since both now reach it.

Tests should first pin plain `cells` output byte for byte on a workbook with several sheets. They should then cover a sheet chosen by name and by number, a sheet named "2" in first place, and the failures "0", "2x" and one past the count. For ranges I want both inclusive edges, reversed corners, a single cell, an empty area and a malformed text together with a missing file, which must give the usage error. For `sheets`, a name with a tab and a sheet without cells are the cases most easily broken.

@@ -14,11 +14,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -34,7 +37,8 @@
 
 const char* const kUsage = R"(Usage:
   vorn-invoice login  --company NAME --user NAME [--directory HOST[:PORT]]
-  vorn-invoice cells  FILE
+  vorn-invoice sheets FILE
+  vorn-invoice cells  [--sheet NAME|NUMBER] [--range REF[:REF]] FILE
   vorn-invoice check  FILE...
   vorn-invoice import --company NAME --user NAME [--directory HOST[:PORT]] FILE...
 
@@ -42,9 +46,17 @@
         {"company","user","database","role","workingPoint","reportServer","reportProtocol"}.
         The application name sent to the company database is this program's title
         (its file name up to the first full stop, lower-cased after the first letter).
-cells   Prints every filled cell of the first sheet, row by row: the reference, a tab,
+sheets  Prints the workbook's sheets in their order, one per line: the number counted
+        from 1, a tab, the name (escaped as a cell's text is), a tab, the reference where
+        the last filled row and the last filled column meet (nothing for a sheet
+        without filled cells).
+cells   Prints every filled cell of one sheet, row by row: the reference, a tab,
         the cell's text (\\, \t, \r and \n written escaped, other control characters
         as \x1B or \u202E).
+        The sheet is the first one unless --sheet asks for another, by its exact name or,
+        when no sheet has that name, by its number as sheets prints it.
+        --range keeps only the cells between two corners, both included, given in any
+        order, as in A26:M40; a single reference means that cell alone.
 check   Checks each workbook as the import window does (extension .xlsx, the first
         sheet named "Factura", the invoice's cells), then its values as the import
         function does (identity, dates, lengths, amounts), and prints its JSON document.
@@ -67,6 +79,7 @@
 struct Options {
     std::string verb;
     std::optional<std::string> company, user, directory;
+    std::optional<std::string> sheet, range; // for cells only, as typed
     std::vector<std::string> files;
 };
 
@@ -100,6 +113,10 @@
             o.user = value();
         else if (a == "--directory")
             o.directory = value();
+        else if (a == "--sheet")
+            o.sheet = value();
+        else if (a == "--range")
+            o.range = value();
         else if (a == "--help" || a == "-h") {
             // Help ends the run with status 0 at once, without looking at the arguments after it.
             std::cout << kUsage;
@@ -109,6 +126,9 @@
         else
             o.files.push_back(a);
     }
+    // Refused rather than ignored: "check --sheet 2" would otherwise seem to check sheet 2.
+    if ((o.sheet || o.range) && o.verb != "cells")
+        usageError("--sheet and --range go with cells only");
     return o;
 }
 
@@ -215,16 +235,91 @@
     return 0;
 }
 
+// A block of cells: 0-based columns and rows, both corners included.
+struct CellRange {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool contains(int col, int row) const {
+        return col >= left && col <= right && row >= top && row <= bottom;
+    }
+};
+
+// Reads "A26:M40" or a single "G17"; anything else is a usage error.
+CellRange parseRange(const std::string& text) {
+    // Split at the first colon; a second one stays in the second part, which is then no reference.
+    const auto colon = text.find(':');
+    const std::string first = text.substr(0, colon);
+    // Without a colon the one reference is both corners.
+    const std::string second = colon == std::string::npos ? first : text.substr(colon + 1);
+    CellRange r;
+    if (!xlsx::parseCellRef(first, r.left, r.top) ||
+        !xlsx::parseCellRef(second, r.right, r.bottom))
+        usageError("--range: \"" + text + "\" is neither a cell reference nor two with a colon");
+    // Columns and rows are put in order separately: "A40:M26" is the block A26:M40 too.
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    if (r.top > r.bottom)
+        std::swap(r.top, r.bottom);
+    return r;
+}
+
+// The sheet that --sheet asks for, the first one without it. The sheet belongs to wb.
+const xlsx::Sheet& chosenSheet(const xlsx::Workbook& wb, const Options& o) {
+    if (!o.sheet)
+        return wb.sheet(0);
+    const std::string& wanted = *o.sheet;
+    // Names go first, so a sheet named "2" is found by its name wherever it stands.
+    for (int i = 0; i < wb.sheetCount(); ++i) {
+        if (wb.sheet(i).name() == wanted)
+            return wb.sheet(i);
+    }
+    // The whole text must be the number: "2x" is not sheet 2.
+    int number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 1 && number <= wb.sheetCount())
+        return wb.sheet(number - 1);
+    // Left unescaped: errorLine() escapes the message when it is written.
+    throw xlsx::Error("Sheet-ul \"" + wanted + "\" nu exista in fisier");
+}
+
+int cmdSheets(const Options& o) {
+    if (o.files.size() != 1)
+        usageError("sheets takes one file");
+    // Loads any workbook, as cells does.
+    const xlsx::Workbook wb = xlsx::Workbook::load(o.files[0]);
+    for (int i = 0; i < wb.sheetCount(); ++i) {
+        const xlsx::Sheet& sheet = wb.sheet(i);
+        // The counts are one past the last index, so the row count is the last row's number.
+        std::string corner;
+        if (sheet.rowCount() > 0)
+            corner = xlsx::columnName(sheet.columnCount() - 1) + std::to_string(sheet.rowCount());
+        // The Cell form writes a tab in the name as \t, so the fields stay apart.
+        std::cout << i + 1 << '\t'
+                  << visible_text::escaped(sheet.name(), visible_text::Form::Cell) << '\t'
+                  << corner << '\n';
+    }
+    std::cout << std::flush;
+    return 0;
+}
+
 int cmdCells(const Options& o) {
     if (o.files.size() != 1)
         usageError("cells takes one file");
-    // Loads any workbook: neither the extension nor the sheet name is checked here.
+    // Read before the workbook is loaded, so a mistyped range costs no loading.
+    std::optional<CellRange> range;
+    if (o.range)
+        range = parseRange(*o.range);
+    // Loads any workbook: the extension is not checked here, nor is the first sheet's name.
     const xlsx::Workbook wb = xlsx::Workbook::load(o.files[0]);
     const xlsx::Regional regional = platform::systemRegional();
-    const xlsx::Sheet& sheet = wb.sheet(0);
+    const xlsx::Sheet& sheet = chosenSheet(wb, o);
     std::string out;
     // The reference is the column name and the 1-based row: row index 4 prints row 5.
     sheet.forEachFilled([&](int col, int row) {
+        // Filtering the filled cells keeps a huge range over a small sheet cheap.
+        if (range && !range->contains(col, row))
+            return;
         out += xlsx::columnName(col) + std::to_string(row + 1) + '\t' +
                visible_text::escaped(sheet.text(col, row, regional), visible_text::Form::Cell) +
                '\n';
@@ -318,6 +413,8 @@
     try {
         if (o.verb == "login")
             return cmdLogin(o);
+        if (o.verb == "sheets")
+            return cmdSheets(o);
         if (o.verb == "cells")
             return cmdCells(o);
         if (o.verb == "check")
@@ -332,8 +429,8 @@
         // usageError() exits, so nothing follows it.
         usageError("unknown command " + o.verb);
     } catch (const std::exception& e) {
-        // A failed login or an unreadable workbook for cells ends the run with one error line and
-        // status 1.
+        // A failed login, an unreadable workbook for sheets or cells, or a sheet that the workbook
+        // does not have ends the run with one error line and status 1.
         std::cerr << import_press::errorLine(e.what()) << std::endl;
         return 1;
     }
